On a display scaled above 100 percent, the job cards look soft. The icons and the book covers are made with one pixel per logical pixel and then stretched. At fractional scales such as 125 percent, pictures and the outline of the interval box also fall between device pixels and smear. Icons, covers and the interval outline should be sharp at the scale of the display the list is on, including after the window moves to a display with another scale. At 100 percent the cards should look as they do today, and clicks should land where they do now.

The problem starts in `drawIcon()`. It calls `controlIcon(resource, 24, colour)` and leaves out the fourth parameter, `devicePixelRatio`, which defaults to 1.0. The icon is therefore rendered for a display where a logical pixel is a device pixel, whatever display the list is on. `coverOf()` has the same flaw: it asks `AggregationLook::cover()` for a picture of `QSize(52, 39)`, and that size takes no account of the display.

At a ratio of 2, an icon has 24 by 24 pixels but has to fill 48 by 48 device pixels, so every pixel is spread over four. The SVG has the detail, but it is lost before painting starts. A cover of 52 by 39 pixels likewise has to fill 104 by 78. With the ratio passed on, the icon should be rendered at 48 by 48 and the cover is requested at 104 by 78, so both have a pixel for each device pixel.

The caches matter as much as the rendering. The icon key holds the resource and the colour, and the cover key is the book's id alone. If I only changed the rendering, the first paint would decide the resolution for the life of the view. A window opened at 100 percent and dragged to a display at 200 percent would go on using the small pictures. The ratio therefore has to be part of both keys.

I considered replacing an entry when the ratio of the cached pixmap differs from the current one. That would keep one picture per key, but it relies on the ratio stored in the pixmap, and a null pixmap always reports 1. A missing icon would then be read again at every paint on a scaled display. With the ratio in the key, a null result is cached like any other. The cost is one extra set of small pictures for each scale the view has been shown at, which is negligible.

I read the ratio from `viewport()->devicePixelRatioF()`, because the viewport is what gets painted. It is read at each lookup and not stored, so there is no screen change to listen for. When the window reaches another display and is repainted, the lookup misses and the pictures are made at the new scale.

More pixels are enough at whole scales, but not at fractional ones. Take an icon whose logical left edge is 757, with the viewport at the left of its window. At 125 percent it starts at device pixel 946.25. Even a correctly rendered 30 pixel icon would then have to be resampled between pixels, and its thin strokes would go soft or uneven. The position has to be moved to a whole device pixel as well.

For that I want one small helper, `onDevicePixels()`, which maps a rectangle through the painter's `deviceTransform()`, rounds it, and maps it back. The icon above then starts at device pixel 946 and is 30 wide. I use the painter's transform and do not simply multiply by the ratio, because the transform also contains the viewport's offset inside the window, and that offset can itself land on a fraction of a device pixel.

The helper rounds the corner and the size separately. Rounding the left and right edges separately would give two icons of the same logical size different widths, depending on where they lie. Rounding the size also matches how `QSize` behaves when multiplied by a ratio: at 1.25 the cover is requested at 65 by 49, because 48.75 rounds up, and the snapped rectangle is 65 by 49 as well.

I draw both kinds of picture into a target rectangle with the full pixmap as the source. For icons, the present call passes only a point, so the drawn size depends on the ratio recorded in the pixmap. `controlIcon()` probably records it, but a target rectangle makes the icon cover its 24 logical pixels either way. In case a picture comes back a pixel off at an unusual scale, I also turn on `SmoothPixmapTransform` next to the antialiasing hint, so that the small correction does not drop a row or column. A picture that already fits its target is unaffected.

The interval box has a related fault. Its outline is 1 logical pixel wide and inset by 0.5, and the comment there says this puts it on pixel centres. That holds at 100 percent, and the outline stays sharp at 200 percent. At 125 percent it does not: a box with its left edge at 493 starts at device pixel 616.25, and the line covers 616.25 to 617.5, so antialiasing smears it over two columns, neither fully covered.

So I snap the box too and make the line a whole number of device pixels: the ratio rounded down, but at least 1. At 1.25 the pen is 0.8 logical pixels wide, which is one device pixel, and the line covers 616 to 617 exactly. At 1 and at 2 the pen stays 1 logical pixel wide with an inset of 0.5, as today. The existing comment has to change, since half a logical pixel is no longer the rule.

The cover's thin outline is drawn along the cover's rectangle, so it has to follow the snapped rectangle; otherwise picture and outline could drift apart by part of a pixel. The size 52 by 39 also becomes a shared constant, because the size requested in `coverOf()` and the size painted in `paintHeader()` now have to agree for the pixels to match one to one.

Only painting changes. The integer rectangles from `partIn()` remain the basis of what is drawn, and snapping moves a corner by at most half a device pixel, so a control still appears where its rectangle says. The test that asks `partRect()` for the Run and Delete rectangles gets the same values as before. One thing still has to be checked: `AggregationLook::cover()` should treat its size as plain pixels. If it already scales by itself, the picture is merely larger than needed and is reduced smoothly into the same rectangle.

A test should pin down two things. At a ratio of 1 a grab of the list should match today's, since a rectangle on whole pixels comes back unchanged and the pen is still 1. With the application scaled by 2, an icon in the grab should show detail finer than two by two blocks of equal pixels. A run at 1.25 could check that the left edge of the interval box is a single column of the outline colour away from the rounded corners.

@@ -16,27 +16,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int side = 16;
 constexpr int button = 28;
 constexpr int intervalWidth = 150;
-
+// Logical sizes: the pictures themselves hold more pixels on a scaled display.
+constexpr int iconSize = 24;
+constexpr QSize coverSize(52, 39);
+
+// Moves a rectangle to whole pixels of the device painted on. At 125 percent an icon at 757 would
+// start at device pixel 946.25 and be resampled between pixels; this starts it at 946. The corner
+// and the size are rounded separately, so that rectangles of one size keep one size wherever they
+// lie. A rectangle that is on whole device pixels already comes back unchanged.
+QRectF onDevicePixels(const QPainter &p, const QRectF &rect)
+{
+    // The painter's transform holds the display's scale and the viewport's place in its window.
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(std::round(device.left()), std::round(device.top()), std::round(device.width()),
+                       std::round(device.height()));
+    return toDevice.inverted().mapRect(whole);
+}
 
 } // namespace
 
 void JobListView::drawIcon(QPainter &p, const QRect &rect, const QString &resource, const QColor &colour)
 {
     // Each drawn icon is an SVG read and rendered: a screenful of cards
-    // draws some forty, so each is made once and kept.
-    const QString key = resource + QLatin1Char('|') + colour.name(QColor::HexArgb);
-    // The colour is part of the key, so one SVG drawn in two colours has two entries.
+    // draws some forty, so each is made once per display scale and kept.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // The colour and the scale are part of the key: one SVG drawn in two colours has two entries,
+    // and a window moved to a display with another scale gets icons made for that display.
+    const QString key = resource + QLatin1Char('|') + colour.name(QColor::HexArgb) + QLatin1Char('|')
+        + QString::number(ratio);
     auto it = _icons.find(key);
     if (it == _icons.end())
-        it = _icons.emplace(key, controlIcon(resource, 24, colour)).first;
+        it = _icons.emplace(key, controlIcon(resource, iconSize, colour, ratio)).first;
+    const QPixmap &icon = it->second;
     // Centres the 24 pixel icon: in a 28 pixel rectangle the offset is (28 - 24) / 2 = 2.
-    p.drawPixmap(rect.topLeft() + QPoint((rect.width() - 24) / 2, (rect.height() - 24) / 2), it->second);
+    const QPoint corner = rect.topLeft() + QPoint((rect.width() - iconSize) / 2, (rect.height() - iconSize) / 2);
+    const QRectF target = onDevicePixels(p, QRectF(corner, QSizeF(iconSize, iconSize)));
+    // The target sets the drawn size, however many pixels the icon holds.
+    p.drawPixmap(target, icon, QRectF(icon.rect()));
 }
 
 JobListView::JobListView(const AggregationSettingsModel *model, QWidget *parent)
@@ -185,14 +212,17 @@
     return {};
 }
 
-// Each book's picture is made at its first paint and kept for the life of the view, so scrolling
-// does not make it again.
+// Each book's picture is made at its first paint at a display scale and kept for the life of the
+// view, so scrolling does not make it again.
 QPixmap JobListView::coverOf(const QString &bookId)
 {
-    if (auto it = _covers.find(bookId); it != _covers.end())
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QString key = bookId + QLatin1Char('|') + QString::number(ratio);
+    if (auto it = _covers.find(key); it != _covers.end())
         return it->second;
-    QPixmap picture = AggregationLook::cover(_model->bookOf(bookId), QSize(52, 39));
-    _covers[bookId] = picture;
+    // Asks for as many pixels as the cover takes up on the display: 104 by 78 at a ratio of 2.
+    QPixmap picture = AggregationLook::cover(_model->bookOf(bookId), coverSize * ratio);
+    _covers[key] = picture;
     return picture;
 }
 
@@ -212,7 +242,9 @@
                                  [](const Row &r, int v) { return r.top + r.height <= v; })
                 - _rows.begin());
     }
-    p.setRenderHint(QPainter::Antialiasing);
+    // Pictures normally match their device pixels one to one. Where rounding at an odd scale leaves
+    // one a pixel off, it is scaled smoothly and does not lose a row or column.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (; i < int(_rows.size()); ++i) {
         const QRect rect = rowRect(_rows[size_t(i)]);
         // Rows ascend, so every later one is out of sight too.
@@ -236,11 +268,14 @@
     // without rounded corners in between.
     if (!alone)
         p.fillRect(rect.adjusted(0, rect.height() / 2, 0, 0), Qt::white);
-    const QRect cover(rect.left() + side, rect.center().y() - 19, 52, 39);
-    p.drawPixmap(cover, coverOf(job.targetBookUUID));
+    const QRect cover(QPoint(rect.left() + side, rect.center().y() - coverSize.height() / 2), coverSize);
+    // The picture and its outline share the moved rectangle, so the outline stays on the edge.
+    const QRectF coverTarget = onDevicePixels(p, QRectF(cover));
+    const QPixmap picture = coverOf(job.targetBookUUID);
+    p.drawPixmap(coverTarget, picture, QRectF(picture.rect()));
     p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(cover), 2, 2);
+    p.drawRoundedRect(coverTarget, 2, 2);
 
     const QRect interval = partIn(rect, Part::Interval, true);
     QFont label;
@@ -271,11 +306,16 @@
     if (labelWidth > 0)
         p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignRight, schedule);
 
-    p.setPen(QPen(QColor(0xCF, 0xD8, 0xE1), 1));
+    // The outline is a whole number of device pixels wide: one at 125 percent, two at 200. The
+    // inset of half its width puts both its edges on pixel borders, which keeps it sharp under
+    // antialiasing.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const qreal lineWidth = std::max<qreal>(1, std::floor(ratio)) / ratio;
+    const qreal inset = lineWidth / 2;
+    const QRectF intervalBox = onDevicePixels(p, QRectF(interval));
+    p.setPen(QPen(QColor(0xCF, 0xD8, 0xE1), lineWidth));
     p.setBrush(Qt::white);
-    // The half pixel inset puts the one pixel outline on pixel centres, which keeps it sharp under
-    // antialiasing.
-    p.drawRoundedRect(QRectF(interval).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(intervalBox.adjusted(inset, inset, -inset, -inset), 4, 4);
     p.setPen(AggregationLook::blue());
     p.drawText(interval.adjusted(10, 0, -28, 0), Qt::AlignVCenter, intervalLabel(job.syncInterval));
     drawIcon(p, QRect(interval.right() - 28, interval.top() + 2, 28, 28), QStringLiteral(":/icons/chevron_down.svg"));
